The hover tracker tests follow the mouse onto a window and off it again, but they stop before it returns to the window it has just left. The tracker keeps the tracked handle after a leave, so that return is where a comparison by handle alone would leave a flat control dark for good. Please cover the second visit: the calls made for each repaint flag combination, the control and its followed child, the state a frame repaint sees, and the real mouse coming back to either window. The existing checks must stay as strict as they are.

CHoverTracker holds two pieces of state that matter here: m_bHover and m_hTracked. The header says that m_hTracked is never cleared, so after a leave the tracker has hover off while the handle still names the window that the mouse went away from. When the mouse comes back to that same window, the handle already matches, and only the hover flag separates a new visit from one more move inside the old visit.

The tests I am looking at end just before that point. The flag test compares the calls for leaving and then goes on to the next case. The frame test finishes once the frame has been painted with hover off. The real-mouse test finishes when LeaveTracked() is null, and the test through the child finishes with the parity check on the repaint count.

Suppose OnMouseMove returned early whenever the passed window equals m_hTracked, without looking at m_bHover. A first move over the control would still work, because m_hTracked starts as null. After the leave, the state would be m_bHover false and m_hTracked equal to control. The next OnMouseMove(nullptr) would return FALSE and request nothing, so the control would stay dark from then on. The sequences above would not notice, because none of them makes that next move.

The header gives the rule that I can test against: OnMouseMove returns TRUE only when hover goes from off to on. A return after an accepted leave is such a change, so it has to produce the same calls as a first entry. These are the repaint that the flags ask for, followed by one leave request. No cancel belongs there, because the delivered leave has already ended the tracking.

The flag test is the natural place to state that for the repaint flags, since it already has the list of calls expected on entering. With both flags set, that list is Invalidate, SetPos, Track, and the leave gives Invalidate, SetPos. Under the present lines the case is finished there. Under the new lines a second OnMouseMove(nullptr) must return TRUE and must give Invalidate, SetPos, Track again. With flags 0 the three steps give Track, then an empty list, then Track, which shows that the leave is requested anew even when nothing is repainted.

That test copies the call kinds out of the log with a small loop, once for entering and once for leaving. A third comparison would need a third copy, so I put the loop into a static fixture helper, KindsOf, and let all three comparisons use it. The entering and leaving comparisons keep their messages and their expected values. Only the way in which the list is collected changes.

The flag test looks at the kinds of calls and always uses the control, so I also want a direct test that looks at the calls themselves and covers the followed child. It runs the same steps twice, once with null and once with the child's handle. The interesting difference is in the handles. For the child, the repaint must still name the control, while the leave request must name the child. A tracker that remembered the wrong window after the leave would show up here.

In that test the first visit happens before the log is created, so the log holds the calls of the return and nothing from the first visit. I also assert that m_hTracked still names the window after the leave. Without that check, the test could keep passing while the situation it is meant for no longer arises. After the return, one further move must return FALSE and make no calls, so the second visit settles down just as a first one should.

The cursor position matters for the direct calls. The fixture's helpers exist because a leave requested for a window that the cursor is not over would come at once. So the test calls overEdit() before it passes the child and overControl() before it passes null. That way LeaveTracked() can be compared with the window in question after the return.

The frame test needs its own continuation, because the order of state and repaint request is what it checks. SetWindowPos sends WM_NCCALCSIZE while OnMouseMove is still running, so the probe window records the hover state in the middle of the call. On the return, the first record must again be WM_NCCALCSIZE with hover true, and the WM_NCPAINT messages that follow must see hover true as well. I keep the ncPaint flag there too, since the loop would otherwise pass without having looked at any paint message.

The direct calls show what the tracker asks for, but they do not show that the platform delivers a second round of messages. For that I extend the two real-mouse tests. In the first, the mouse goes from the top window back to (205, 85), which is inside the control. The log is cleared beforehand, so the return must count one Invalidate and one Track, and LeaveTracked() must be the control again. Moving out to (300, 200) must then switch hover off, with two Invalidate calls and still one Track.

In the child test the last window left is the child, so coming straight back to (81, 66) is the matching case for m_hTracked equal to edit. The existing part of that test accepts any even number of repaints from two up, because the control's leave may be reported before the child's move. The return does not have that ambiguity, since the mouse goes from the top window to the child and later out again without touching the control. I can therefore demand exact counts: one Invalidate and one Track on coming back, and two Invalidate calls after the final leave.

I considered one long test that makes two visits in every form, but it would have to rebuild the flag table, the recorded messages and the real-mouse positions that these tests already have. Continuing each test from the state it has reached is shorter, and a failure then points at the aspect that broke. Only the direct comparison of control and child gets a test of its own, because no sequence here has that shape.

Nothing in the tracker has to change for this, and every new expectation rests on the header's contract or on the behaviour that these tests already establish for a first entry. What the new checks pin down is that a leave ends a visit completely. The kept handle must not suppress the next repaint or the next leave request, and it must not bring back a cancel for a request that has already been used up.

@@ -118,6 +118,14 @@
         return c.kind == TrackerCall::Invalidate && c.hwnd == hwnd && c.rectNull && c.flags == 0;
     }
 
+    // The kinds of the recorded calls in order, for comparing a whole sequence at once.
+    static std::vector<TrackerCall::Kind> KindsOf(const TrackerCallLog& log) {
+        std::vector<TrackerCall::Kind> kinds;
+        for (const TrackerCall& call : log.calls)
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+
     HWND top = nullptr, control = nullptr, edit = nullptr;
 };
 
@@ -190,9 +198,7 @@
         t.Init(control, c.flags);
         TrackerCallLog log(&t);
         t.OnMouseMove(nullptr);
-        std::vector<TrackerCall::Kind> kinds;
-        for (const TrackerCall& call : log.calls)
-            kinds.push_back(call.kind);
+        const std::vector<TrackerCall::Kind> kinds = KindsOf(log);
         // Entering ends with the leave request in each case. Leaving is compared with the bare
         // repaint list, because the delivered leave has already ended the tracking and there is
         // nothing to cancel.
@@ -209,10 +215,12 @@
         // True even with flags 0, so the result reports that the leave was accepted and not that a
         // repaint was requested.
         EXPECT_TRUE(t.OnMouseLeave(nullptr));
-        kinds.clear();
-        for (const TrackerCall& call : log.calls)
-            kinds.push_back(call.kind);
-        EXPECT_EQ(kinds, c.repaint) << "flags " << c.flags << " leaving";
+        EXPECT_EQ(KindsOf(log), c.repaint) << "flags " << c.flags << " leaving";
+        log.clear();
+        // Coming back makes the same calls as the first entry: the repaint the flags ask for and
+        // a new leave request, with no cancel for the one already used up.
+        EXPECT_TRUE(t.OnMouseMove(nullptr));
+        EXPECT_EQ(KindsOf(log), expected) << "flags " << c.flags << " entering again";
     }
 }
 
@@ -328,6 +336,40 @@
     EXPECT_TRUE(t.IsHover());
     EXPECT_TRUE(t.OnMouseLeave(nullptr));
     EXPECT_EQ(log.count(TrackerCall::Invalidate), 1) << "only the final leave repaints";
+}
+
+TEST_F(HoverTrackerTest, SecondVisitToTheWindowLeftLastStartsAfresh) {
+    // The tracked handle is kept after a leave, so it already matches when the mouse comes back to
+    // the same window. Only the hover state tells the new visit from one more move of the old one.
+    for (HWND passed : {HWND(nullptr), edit}) {
+        const HWND window = passed ? passed : control;
+        if (passed)
+            overEdit();
+        else
+            overControl();
+        CHoverTracker t;
+        t.Init(control, TRACK_INVALIDATE);
+        EXPECT_TRUE(t.OnMouseMove(passed));
+        EXPECT_TRUE(t.OnMouseLeave(passed));
+        EXPECT_FALSE(t.IsHover());
+        EXPECT_EQ(t.m_hTracked, window) << "the case needs a handle that already matches";
+
+        // Created after the first visit, so it holds the calls of the second one only.
+        TrackerCallLog log(&t);
+        EXPECT_TRUE(t.OnMouseMove(passed));
+        ASSERT_EQ(log.calls.size(), 2u);
+        // The control repaints in both rounds; the leave is requested for the window under the
+        // mouse.
+        EXPECT_TRUE(IsInvalidate(log.calls[0], control));
+        EXPECT_TRUE(log.calls[0].hoverAtCall);
+        EXPECT_TRUE(IsLeaveRequest(log.calls[1], window));
+        EXPECT_TRUE(t.IsHover());
+        EXPECT_EQ(LeaveTracked(), window);
+
+        log.clear();
+        EXPECT_FALSE(t.OnMouseMove(passed));
+        EXPECT_TRUE(log.calls.empty()) << "later moves of the second visit make no calls";
+    }
 }
 
 TEST_F(HoverTrackerTest, FrameChangePaintSeesTheNewState) {
@@ -366,6 +408,22 @@
             EXPECT_FALSE(s.hover);
         }
     EXPECT_TRUE(ncPaint);
+
+    // On the second visit the frame has to light up again, with the state set before the request
+    // as on the first.
+    g_seen.clear();
+    t.OnMouseMove(nullptr);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front().msg, UINT(WM_NCCALCSIZE));
+    EXPECT_TRUE(g_seen.front().hover);
+    idle();
+    ncPaint = false;
+    for (const Seen& s : g_seen)
+        if (s.hwnd == control && s.msg == WM_NCPAINT) {
+            ncPaint = true;
+            EXPECT_TRUE(s.hover);
+        }
+    EXPECT_TRUE(ncPaint) << "the second visit repaints the frame too";
 }
 
 TEST_F(HoverTrackerTest, InvalidateRepaintSeesTheNewState) {
@@ -403,6 +461,19 @@
     EXPECT_FALSE(t.IsHover());
     EXPECT_EQ(log.count(TrackerCall::Invalidate), 2);
     EXPECT_EQ(LeaveTracked(), nullptr);
+
+    // Back to the same window: the platform has dropped its request, so it has to be made again
+    // or the second leave would never come.
+    log.clear();
+    moveTo(55 + 150, 55 + 30);
+    EXPECT_TRUE(t.IsHover());
+    EXPECT_EQ(LeaveTracked(), control);
+    EXPECT_EQ(log.count(TrackerCall::Invalidate), 1);
+    EXPECT_EQ(log.count(TrackerCall::Track), 1);
+    moveTo(300, 200);
+    EXPECT_FALSE(t.IsHover());
+    EXPECT_EQ(log.count(TrackerCall::Invalidate), 2);
+    EXPECT_EQ(log.count(TrackerCall::Track), 1);
 }
 
 TEST_F(HoverTrackerTest, RealMouseThroughTheFollowedChildStaysLit) {
@@ -430,6 +501,19 @@
     // Hover starts and ends off, so each switch on is paired with a switch off, and each switch
     // repaints once. An odd count would mean a lost or a doubled repaint.
     EXPECT_EQ(repaints % 2, 0);
+
+    // Straight back onto the child, the window left last. The control is not crossed this time,
+    // so the counts are exact.
+    log.clear();
+    moveTo(51 + 30, 51 + 15);
+    EXPECT_TRUE(t.IsHover());
+    EXPECT_EQ(t.m_hTracked, edit);
+    EXPECT_EQ(LeaveTracked(), edit);
+    EXPECT_EQ(log.count(TrackerCall::Invalidate), 1);
+    EXPECT_EQ(log.count(TrackerCall::Track), 1);
+    moveTo(10, 290);
+    EXPECT_FALSE(t.IsHover());
+    EXPECT_EQ(log.count(TrackerCall::Invalidate), 2);
 }
 
 // ---- IsInControlBar
